The disk test that runs once for a "full" and once for a "read-only" data folder keeps asking which case it is in. The break, the second break and the mending each sit in their own branch, so the DNS guard steps are hard to follow, and a new kind of bad disk would need changes at several points of the test body. What breaks and what mends each kind should be stated together in one place, with one common sequence of steps for both kinds. Every present check must stay, and a failed clean-up of the full disk should fail the test.

The test loops over two strings, "full" and "read-only", and then turns the string into a bool named full by comparing it with "full". That bool is consulted three times: to spoil the data folder after the first Apply, to fill it again before the second cycle, and to mend it before the next start. The guard calls and the checks between those points do not depend on the kind at all. The branches are pure setup, yet they take up much of the body.

The comparison also has a weak default. For "full" it gives true and the test calls Fill; for any other string it gives false and the test remounts the folder read-only. If someone put a third string such as "slow" in the list, the present lines would quietly run the read-only case under a trace that says "slow". The kind and its behaviour are tied together only by the reader's attention.

I want each kind to carry its own behaviour, so I describe it as a small struct, DiskFault, with a name, a spoil function and a mend function, and list both kinds in kDiskFaults. Plain function pointers are enough, because neither kind needs state beyond the folder it is given. Fill already returns a bool and takes the folder, so it fits as it stands. The read-only entry uses two captureless lambdas that call Remount with true and false.

I considered methods on Disk that take the kind as an argument, but they would only move the same string comparison elsewhere. Two separate tests would remove the branches too, but they would duplicate the sequence of guard steps, which is the part worth keeping single. They would also change the number of tests in this suite, and the test that starts the child probably checks that number. The loop inside one test therefore stays.

Mending the full disk needs a function of its own, Unfill, which takes over the directory walk and the "filler" prefix test. At present the result of unlink is thrown away, so a filler that could not be removed would only show up later, as a puzzling failure of Recover or of the Apply after it. Unfill returns false at the first unlink that fails, and the test asserts on that. For a folder holding filler1 and filler2, both versions remove the two files; if removing filler2 failed, the present lines would carry on, while the new ones stop at the mend step. A file without the prefix is left alone, as it is now.

One step does change for the read-only kind. Today only the full disk is treated again before the second cycle, because removing the record freed a page. With a common sequence, spoil runs for both kinds there, so the read-only folder is remounted read-only while it already is. That remount asks for the state the mount is already in, so it should succeed and leave the folder as it was. I prefer this to a special flag for kinds that need a second break, and the comments at the table and at that step have to say so.

The failure messages need a little care. The present read-only asserts print strerror(errno), while the Fill asserts print nothing extra. The common asserts print it for both kinds. For Fill the text may be a leftover errno when the folder simply still had room, so it is a hint and not a diagnosis. The trace still shows "full" or "read-only" from fault.name, which is enough to tell the two apart.

What has to stay pinned down is the guard's behaviour on both kinds: the original text is back after Restore, Apply is refused on the bad disk, and the next start works once the disk is mended. Those expectations sit between the setup steps and keep their order and values. No further test is needed, since the two entries of kDiskFaults exercise both spoil functions twice and both mend functions once.

@@ -80,6 +80,27 @@
   return full;
 }
 
+// Removes the files that Fill left, and so gives the folder its room back.
+bool Unfill(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const bool filler = e.path().filename().string().rfind("filler", 0) == 0;
+    if (filler && unlink(e.path().c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// One way in which a disk goes bad. A disk that is bad already may be spoiled again.
+struct DiskFault {
+  const char* name;
+  bool (*spoil)(const std::string& dir);
+  bool (*mend)(const std::string& dir);
+};
+const DiskFault kDiskFaults[] = {
+    {"full", Fill, Unfill},
+    {"read-only", [](const std::string& dir) { return Remount(dir, true); },
+     [](const std::string& dir) { return Remount(dir, false); }},
+};
+
 struct Disk {
   TempDir tmp;
   Log log;
@@ -111,30 +132,24 @@
 
 TEST(DNSGuardDiskChild, RestoresOnAFullOrReadOnlyDataFolder) {
   if (!InChild()) GTEST_SKIP() << "runs in the private mount namespace of DNSGuardDisk";
-  for (const char* kind : {"full", "read-only"}) {
-    SCOPED_TRACE(kind);
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.name);
     Disk d;
     ASSERT_TRUE(d.Own(d.data)) << strerror(errno);
     WriteFile(d.resolv, kOriginal);
     auto g = d.guard();
     ASSERT_TRUE(g->Apply("orvantide0", {"1.1.1.1", "8.8.8.8"}).ok());
     ASSERT_EQ(ReadFile(d.resolv), kTunnelText);
-    const bool full = std::string(kind) == "full";
-    if (full) {
-      ASSERT_TRUE(Fill(d.data));
-    } else {
-      ASSERT_TRUE(Remount(d.data, true)) << strerror(errno);
-    }
+    ASSERT_TRUE(fault.spoil(d.data)) << strerror(errno);
     g->Restore();
     EXPECT_EQ(ReadFile(d.resolv), kOriginal);
     EXPECT_FALSE(g->RestoreOwed());
     EXPECT_TRUE(d.log.has("dns: " + d.resolv + " restored"));
 
     // Another cycle on the same bad disk: no record, so no switch, and the original stays.
-    // (Removing the record freed a page of the full disk.)
-    if (full) {
-      ASSERT_TRUE(Fill(d.data));
-    }
+    // (Removing the record freed a page of the full disk, so the disk is spoiled again; for
+    // the read-only one this changes nothing.)
+    ASSERT_TRUE(fault.spoil(d.data)) << strerror(errno);
     EXPECT_FALSE(g->Apply("orvantide0", {"1.1.1.1", "8.8.8.8"}).ok());
     EXPECT_EQ(ReadFile(d.resolv), kOriginal);
     g->Restore();
@@ -142,13 +157,7 @@
 
     // The disk mended, the next start finds nothing to undo (a record the read-only disk
     // kept names a file that is no longer ours), and the cycle works again.
-    if (full) {
-      for (const auto& e : std::filesystem::directory_iterator(d.data)) {
-        if (e.path().filename().string().rfind("filler", 0) == 0) unlink(e.path().c_str());
-      }
-    } else {
-      ASSERT_TRUE(Remount(d.data, false)) << strerror(errno);
-    }
+    ASSERT_TRUE(fault.mend(d.data)) << strerror(errno);
     auto started = d.guard();
     started->Recover();
     EXPECT_EQ(ReadFile(d.resolv), kOriginal);
